The text table of interfaces goes out of line as soon as a name or alias contains non-ASCII text. Accented letters and Chinese, Japanese or Korean characters take up more bytes than places on screen, so the columns after them shift from row to row. The table should also line up in a fixed-width view for such text. Tables with only ASCII text must look as they do now.

The table measures its cells with `line[i].size()`, once to find the widest cell of each column and once to work out the padding. That is the number of bytes. It equals the number of screen places only for ASCII text. Interface names and aliases are device text and arrive as UTF-8 where the device sends it, so a German or Japanese alias counts for more than it shows. The cell then receives too few spaces compared with its neighbours, and everything to its right shifts.

Take a column whose cells are "Büro" and "eth0". "Büro" is five bytes but four characters, so the present width is 5. "Büro" gets two spaces and fills six places on screen, while "eth0" gets three and fills seven. The next column is therefore one place off. Measured by places, both cells are 4 wide, both get two spaces, and both rows continue after six places. With "東京" the error is larger: six bytes, but two characters that normally fill two places each. Today that row continues after six places and "eth0" after eight, whereas with the new measure both continue after six.

Counting code points alone would be shorter and would cure the accented letters. It would give "東京" a width of 2, though, and the row would still be off. So I decode each character and look it up in a short list of East Asian ranges that count as two places. Combining diacritical marks from U+0300 to U+036F count as zero, because a decomposed "ü" is still one place. The list is deliberately small, so characters outside it, emoji included, count as one. I prefer this to `wcwidth`, which depends on the process locale and is not part of standard C++.

Both measurements have to change together. If the column width came from places while the padding still subtracted bytes, the unsigned subtraction could wrap around for a non-ASCII cell and ask for an enormous string. With the same function on both sides, the column width is never below that of any of its cells, so the difference cannot go negative. The text should be valid UTF-8, but the decoder does not rely on it: it checks the end of the text before every continuation byte, so a truncated sequence only yields a questionable width and never an out-of-range read.

For ASCII each byte is one character of width 1, so the padding is the same as before. That matters because the scan log and the command line summary both print these lines. A test should pin an ASCII table as it stands, then a row with "Büro" and a row with "東京" beside "eth0", checking that exactly two spaces follow each of these names when they are the widest in their column. A decomposed "ü" is worth a case too. The last column is not padded, so a description there cannot show the difference, and the test has to use an earlier column.

@@ -195,6 +195,48 @@
         }
     }
     return record;
+}
+
+// A range of Unicode code points, both ends included.
+struct TCodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// East Asian characters that fill two places in a fixed-width font.
+constexpr std::array<TCodeRange, 8> kWideRanges = {{{0x1100, 0x115F},
+                                                    {0x2E80, 0x303E},
+                                                    {0x3040, 0xA4CF},
+                                                    {0xAC00, 0xD7A3},
+                                                    {0xF900, 0xFAFF},
+                                                    {0xFE30, 0xFE6F},
+                                                    {0xFF01, 0xFF60},
+                                                    {0x20000, 0x3FFFD}}};
+
+// The places UTF-8 text fills in a fixed-width font: "Büro" gives 4, as "eth0" does.
+std::size_t DisplayWidth(std::string_view aText) {
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < aText.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(aText[i++]);
+        std::uint32_t code = lead;
+        if (lead >= 0xC0) {
+            code = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+        }
+        while (i < aText.size() && (static_cast<unsigned char>(aText[i]) & 0xC0u) == 0x80u) {
+            code = (code << 6) | (static_cast<unsigned char>(aText[i++]) & 0x3Fu);
+        }
+        // A combining mark is drawn over the character before it and fills no place.
+        if (code >= 0x0300 && code <= 0x036F) {
+            continue;
+        }
+        const bool wide =
+            std::any_of(kWideRanges.begin(), kWideRanges.end(), [code](const TCodeRange& range) {
+                return code >= range.first && code <= range.last;
+            });
+        width += wide ? 2 : 1;
+    }
+    return width;
 }
 
 // A cell of the text table: the field's text, "-" when the row lacks it.
@@ -331,7 +373,7 @@
     std::vector<std::size_t> widths(kColumns.size(), 0);
     for (const auto& line : cells) {
         for (std::size_t i = 0; i < line.size(); ++i) {
-            widths[i] = std::max(widths[i], line[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(line[i]));
         }
     }
     std::vector<std::string> lines;
@@ -342,7 +384,7 @@
             if (i + 1 < line.size()) {
                 // Each column except the last is padded to its widest cell plus two spaces: with
                 // width 5, "3" gets 6 spaces.
-                text += std::string(widths[i] - line[i].size() + 2, ' ');
+                text += std::string(widths[i] - DisplayWidth(line[i]) + 2, ' ');
             }
         }
         // The last column is not padded, and trailing space is trimmed from every line.
